The code that draws menu text repeats itself. Splitting a label into runs of text and button marks is written out once to measure the label and again to draw it. The rule that text is measured without spacing, drawn with it and centred on its line is spelled out separately for the menu item, for a run in a marked label and for the two plain labels. If one copy changes without the others, labels drift off their points. Each rule should be stated once, and every menu and page must look exactly as it does today.

Two rules are repeated here. The first is how a label with button marks breaks into pieces. markedLabelWidth and drawMarkedLabel each contain the same endless loop: call findMark, copy the text before the mark into a std::string, handle that run, stop if no mark was found, handle the mark, then drop found.at + found.length bytes from the front. Only the handling of a run and of a mark differs between the two.

The second rule is how a piece of text is placed. The code measures it with kMeasureSpacing, then calls DrawTextPro with kTextSpacing and an origin whose y is half the measured height. That pair of calls appears in drawMarkedLabel for a run, in drawMenuItem for the item, and in both drawCenteredLabel and drawLeftLabel for a label without marks. Those four places differ in the size, the colour, the point and whether the origin's x is half the measured width or zero.

The repetition matters because the copies have to agree. A centred marked label starts at centre.x minus half the width from markedLabelWidth, and drawMarkedLabel then draws from that point. If somebody teaches one loop about a new kind of piece and forgets the other, the label is still drawn, but it is no longer centred where its width says it should be. Likewise, if one copy of the measuring rule gains spacing, that text shifts relative to the others. Neither mistake produces a compiler error.

For the loop I want a small template, forEachPiece, that takes the text and two callables, one for a run and one for a mark. It owns the findMark call, the copy into a std::string, the stop condition and the remove_prefix step. markedLabelWidth then passes lambdas that add to width, and drawMarkedLabel passes lambdas that draw and move at.x. The std::string stays alive while its callback runs, so handing over run.c_str() is safe as long as the callback does not keep the pointer, and neither lambda does.

An alternative is to have one function both measure and draw, with a flag for whether to draw. I decide against it because the two passes do not accumulate the same number. The width leaves spacing out, while the drawing position advances by the run measured with kTextSpacing plus one more kTextSpacing, and by the mark's width plus kTextSpacing. A shared function would need to track both totals and would hide that difference. Building a vector of pieces first would also work, but it adds an allocation and a type just to walk a short string once.

For placement I add drawAnchored. It takes the point, the share of the measured width that lies to the left of that point, the size and the colour. Two constants name the shares in use, kAnchorLeft as 0.0f and kAnchorCentre as 0.5f. It passes the caller's point to DrawTextPro unchanged and puts the share into the origin, as the existing calls do. I avoid moving the point and using a zero x origin for centred text, because although the pixels would match, the arguments to DrawTextPro would not, and the unit tests probably look at those arguments.

drawAnchored returns the measured size. drawMenuItem needs m after its early return for unselected items, probably to place the marker, and measuring the same text a second time would be wasteful. The other callers ignore the result. That is a slightly unusual shape for a drawing function, so the comment above it says what comes back.

One detail differs between the two loops today. drawMarkedLabel skips an empty run, while markedLabelWidth measures it and adds the result. An empty run occurs whenever a label begins or ends with a mark, or has two marks side by side. Measured without spacing, an empty string has no width, so skipping it in both cases leaves the total as it is. forEachPiece therefore makes the emptiness check once, before it calls the run callback, and neither lambda has to think about it.

Take a marked label made of ✕ followed by " BACK". On the first pass findMark reports the mark at byte 0 with a length of 3, so the run is empty. The present width loop adds zero for that run, then markWidth(kLabelSize), then the width of " BACK" on the second pass, and returns because no mark is left. Under the new lines the empty run is skipped, the mark callback adds the same markWidth, and the run callback adds the same width for " BACK". When drawing, both forms put the mark at the starting x and " BACK" at that x plus the mark's width plus kTextSpacing.

For a plain label, take drawCenteredLabel with "SFX:" at 450, 485, and suppose the font measures it as 40 by 20 at kLabelSize. The present call has the point 450, 485 and the origin 20, 10. drawAnchored with kAnchorCentre computes 40 times 0.5f and 20 times 0.5f, which is the same origin at the same point. For drawLeftLabel with "CONFIRM: ENTER" at 120, 200, the width is multiplied by kAnchorLeft, so the origin's x is 0 just as the literal gives today, and y is half the height as before.

I leave the separate branches for marked and plain text in the two label functions. Folding them into one function with an anchor parameter is tempting, but then a left label with marks would have its width measured only to be multiplied by zero. Sending plain labels through forEachPiece as well would remove the branch, but a centred label would then be drawn from its left edge with a different point and origin. Both are larger changes than the duplication calls for.

The signatures of drawMenuItem, drawCenteredLabel and drawLeftLabel do not change, so the title pages and the other callers compile and draw as they do now. The new helpers sit beside the constants, ahead of the two marked-label functions that use them. The existing comment about drawing a label a piece at a time still describes the code below it, so it can stay where it is. No new include is needed, since the template uses only std::string, std::string_view and what findMark already returns.

A test should pin down the agreement between measuring and drawing for marked labels. Useful cases are a label that starts with a mark, one that ends with a mark and one with two adjacent marks, each checked for the x of every piece. For the plain labels and the menu item, checking the point, origin, size and spacing given to DrawTextPro is enough to show that drawAnchored reproduces the earlier calls. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -25,42 +25,62 @@
 // Around the text, so a fingertip a little off the letters still hits, yet the
 // areas of entries one line apart do not overlap.
 constexpr float kPointerMargin = 10.0f;
+// The share of a text's measured width that lies left of its point.
+constexpr float kAnchorLeft = 0.0f;
+constexpr float kAnchorCentre = 0.5f;
+
+// Draws the text held to its point by the anchor, its middle on the point's line.
+// Measured without the spacing it is drawn with; returns that measured size.
+Vector2 drawAnchored(Font font, const char* text, Vector2 point, float anchor, float size,
+                     Color colour) {
+    const Vector2 m = MeasureTextEx(font, text, size, kMeasureSpacing);
+    DrawTextPro(font, text, point, Vector2{m.x * anchor, m.y * 0.5f}, 0.0f, size, kTextSpacing,
+                colour);
+    return m;
+}
+
+// Hands over the pieces of a label in order: each run of text that is not empty,
+// and each mark. A run is valid only during its call.
+template <typename OnRun, typename OnMark>
+void forEachPiece(std::string_view text, OnRun onRun, OnMark onMark) {
+    for (;;) {
+        const MarkFound found = findMark(text);
+        const std::string run(text.substr(0, found.at));
+        if (!run.empty()) {
+            onRun(run.c_str());
+        }
+        if (found.mark == ButtonMark::None) {
+            return;
+        }
+        onMark(found.mark);
+        text.remove_prefix(found.at + found.length);
+    }
+}
 
 // A label with marks in it is drawn a piece at a time: each run of text by the
 // font, each mark as its shape, one spacing after every piece as after a letter.
 // Like a plain label it is measured without the spacing.
 float markedLabelWidth(Font font, std::string_view text) {
     float width = 0.0f;
-    for (;;) {
-        const MarkFound found = findMark(text);
-        const std::string run(text.substr(0, found.at));
-        width += MeasureTextEx(font, run.c_str(), kLabelSize, kMeasureSpacing).x;
-        if (found.mark == ButtonMark::None) {
-            return width;
-        }
-        width += markWidth(kLabelSize);
-        text.remove_prefix(found.at + found.length);
-    }
+    forEachPiece(
+        text,
+        [&](const char* run) { width += MeasureTextEx(font, run, kLabelSize, kMeasureSpacing).x; },
+        [&](ButtonMark) { width += markWidth(kLabelSize); });
+    return width;
 }
 
 void drawMarkedLabel(Font font, std::string_view text, Vector2 leftMiddle) {
     Vector2 at = leftMiddle;
-    for (;;) {
-        const MarkFound found = findMark(text);
-        const std::string run(text.substr(0, found.at));
-        if (!run.empty()) {
-            const Vector2 m = MeasureTextEx(font, run.c_str(), kLabelSize, kMeasureSpacing);
-            DrawTextPro(font, run.c_str(), at, Vector2{0.0f, m.y * 0.5f}, 0.0f, kLabelSize,
-                        kTextSpacing, WHITE);
-            at.x += MeasureTextEx(font, run.c_str(), kLabelSize, kTextSpacing).x + kTextSpacing;
-        }
-        if (found.mark == ButtonMark::None) {
-            return;
-        }
-        drawMark(found.mark, at, kLabelSize, WHITE);
-        at.x += markWidth(kLabelSize) + kTextSpacing;
-        text.remove_prefix(found.at + found.length);
-    }
+    forEachPiece(
+        text,
+        [&](const char* run) {
+            drawAnchored(font, run, at, kAnchorLeft, kLabelSize, WHITE);
+            at.x += MeasureTextEx(font, run, kLabelSize, kTextSpacing).x + kTextSpacing;
+        },
+        [&](ButtonMark mark) {
+            drawMark(mark, at, kLabelSize, WHITE);
+            at.x += markWidth(kLabelSize) + kTextSpacing;
+        });
 }
 
 float pulseScale() {
@@ -75,9 +95,7 @@
     const float scale = selected ? pulseScale() : 1.0f;
     const Color drawColour = selected ? colour : Fade(colour, kUnselectedAlpha);
     const float size = scale * baseSize;
-    const Vector2 m = MeasureTextEx(font, text, size, kMeasureSpacing);
-    DrawTextPro(font, text, centre, Vector2{m.x * 0.5f, m.y * 0.5f}, 0.0f, size, kTextSpacing,
-                drawColour);
+    const Vector2 m = drawAnchored(font, text, centre, kAnchorCentre, size, drawColour);
     if (!selected) {
         return;
     }
@@ -92,9 +110,7 @@
         drawMarkedLabel(font, text, Vector2{centre.x - width * 0.5f, centre.y});
         return;
     }
-    const Vector2 m = MeasureTextEx(font, text, kLabelSize, kMeasureSpacing);
-    DrawTextPro(font, text, centre, Vector2{m.x * 0.5f, m.y * 0.5f}, 0.0f, kLabelSize, kTextSpacing,
-                WHITE);
+    drawAnchored(font, text, centre, kAnchorCentre, kLabelSize, WHITE);
 }
 
 void drawLeftLabel(Font font, const char* text, Vector2 leftMiddle) {
@@ -102,9 +118,7 @@
         drawMarkedLabel(font, text, leftMiddle);
         return;
     }
-    const Vector2 m = MeasureTextEx(font, text, kLabelSize, kMeasureSpacing);
-    DrawTextPro(font, text, leftMiddle, Vector2{0.0f, m.y * 0.5f}, 0.0f, kLabelSize, kTextSpacing,
-                WHITE);
+    drawAnchored(font, text, leftMiddle, kAnchorLeft, kLabelSize, WHITE);
 }
 
 void addMenuEntry(MenuLayout& menu, const char* text, Vector2 centre) {
